The level-loading benchmarks repeat themselves. Each of the three passes the game folder along although it is always the same one, the two that write their own level set up a temporary folder and call in the same way, and the timed loop has two separate exits for a failed load. Tidy this up so that each benchmark states only what sets it apart: the level file, or the block types. Benchmark names, the reported unit, the work timed and the error texts must stay the same, so that earlier results and name filters remain usable.

The folder parameter of loadRepeatedly looks like a choice, but it is none. The grand tour benchmark passes the result of gameFolder(), and the two benchmarks with written levels pass gameFolder() directly. The file is about loading from the game's own meshes and textures, so a different folder would make no sense here. A parameter that always has the same value makes a reader look for a difference that does not exist.

I therefore let loadRepeatedly call gameFolder() itself and take only the state and the level path. I keep today's order, because gameFolder() derives its answer from zk::programFolder(), and zk::setProgramFolder changes what that returns. Asked after the set, it would go up from the game folder instead of from this program's folder. The new lines store the folder first and set it second, and a comment says why. The reset with an empty folder at the end of loadRepeatedly stays, so the next benchmark starts from the default again.

The grand tour still needs the folder to form its level path, so it calls gameFolder() once more in the argument. That argument is evaluated before the body of loadRepeatedly runs, so it also sees the default program folder. The second call costs a little path handling outside the timed loop, which does not affect the measurement. I could have used zk::inProgramFolder for the path, but that only works once the program folder is set, and it would tie the benchmark to a step that happens inside the helper.

The two benchmarks with written levels share everything except the function that picks a block's type. Both declare a QTemporaryDir, call writeLevel on it and pass the path on. I move that sequence into loadWrittenLevel, which takes the state and the type function. The temporary folder is a local there and outlives the call to loadRepeatedly, so the level file exists for every iteration, as it does today.

I considered folding the writing of the file into the new helper as well, and decided against it. writeLevel probably relies on its output stream being closed when it returns, and in a merged function the stream would still be open during the load unless it were closed explicitly. Keeping writeLevel separate means the file is complete before loading starts, without an extra rule to remember.

Inside the loop there are two exits that do the same thing: build a message, call SkipWithError with its c_str(), and break. I collect the message in one string instead, and skip once if it is not empty. The block count check moves into the try block after loadmap, so it still runs only when loadmap has returned normally. The catch still takes only zk::RuntimeError, and storeconstants and buildframes stay outside the try, so an error from them travels as it does now. The break has to remain in the loop body itself, since a helper that only called SkipWithError would still leave each caller to write its own break.

Two inputs show that the outcome is the same. For a level that loads 50 blocks, the present code compares 50 with zk::kLastBlock + 1, which is 51, and skips with the level path followed by " does not hold 51 blocks"; the new code puts that same text in the string and skips with it. If loadmap raises an error, both versions report its text followed by the question about zeffik_data and the folder. That suffix also means the string cannot be empty after a failure. With 51 blocks the string stays empty and the loop reaches DoNotOptimize as before. The only additions to a timed iteration are an empty std::string and the check that it is empty, which are negligible next to a load reported in milliseconds.

I leave the three benchmark functions and their BENCHMARK lines in place. BENCHMARK_CAPTURE over one shared function would shorten the registrations further, but it builds names from the function and a case name joined by a slash. Names such as BM_loadmap_51_blocks_one_type would then change, and with them any filter or comparison with stored results that uses them.

No new test is needed for a refactor of this kind, but a few things are worth checking by running the program. The three names should appear unchanged with millisecond units, and none should be skipped when the game data is built. With the data folder absent, each should report the loading error with the hint about zeffik_data, and the later benchmarks should name the same folder as the first.

@@ -22,21 +22,26 @@
     return (std::filesystem::path(zk::programFolder()).parent_path() / "Zeffik3D").string();
 }
 
-void loadRepeatedly(benchmark::State& state, const std::string& folder, const std::string& level) {
+// Times loading the level file with the game folder's meshes and textures.
+void loadRepeatedly(benchmark::State& state, const std::string& level) {
+    // Asked before the program folder is set: gameFolder() starts from it.
+    const std::string folder = gameFolder();
     zk::setProgramFolder(folder);
     for (auto _ : state) {
         zk::Window launcher;
         zk::frmZeffik game(launcher);
         game.storeconstants();
         game.buildframes();
+        std::string error;  // what went wrong; empty after a good load
         try {
             game.loadmap(level);
+            if (game.blockcount != zk::kLastBlock + 1)
+                error = level + " does not hold 51 blocks";
         } catch (const zk::RuntimeError& e) {
-            state.SkipWithError((std::string(e.what()) + " (is zeffik_data built into " + folder + "?)").c_str());
-            break;
+            error = std::string(e.what()) + " (is zeffik_data built into " + folder + "?)";
         }
-        if (game.blockcount != zk::kLastBlock + 1) {
-            state.SkipWithError((level + " does not hold 51 blocks").c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(game.blockcount);
@@ -45,8 +50,7 @@
 }
 
 void BM_loadmap_grand_tour(benchmark::State& state) {
-    const std::string folder = gameFolder();
-    loadRepeatedly(state, folder, folder + "/10-grand-tour.txt");
+    loadRepeatedly(state, gameFolder() + "/10-grand-tour.txt");
 }
 BENCHMARK(BM_loadmap_grand_tour)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +64,19 @@
     return level;
 }
 
+// Times loading such a level; its temporary folder lasts until the timing ends.
+void loadWrittenLevel(benchmark::State& state, int (*typeOf)(int)) {
+    QTemporaryDir levels;
+    loadRepeatedly(state, writeLevel(levels, typeOf));
+}
+
 void BM_loadmap_51_blocks_all_types(benchmark::State& state) {
-    QTemporaryDir levels;
-    loadRepeatedly(state, gameFolder(), writeLevel(levels, [](int n) { return n % 5; }));
+    loadWrittenLevel(state, [](int n) { return n % 5; });
 }
 BENCHMARK(BM_loadmap_51_blocks_all_types)->Unit(benchmark::kMillisecond);
 
 void BM_loadmap_51_blocks_one_type(benchmark::State& state) {
-    QTemporaryDir levels;
-    loadRepeatedly(state, gameFolder(), writeLevel(levels, [](int) { return 1; }));
+    loadWrittenLevel(state, [](int) { return 1; });
 }
 BENCHMARK(BM_loadmap_51_blocks_one_type)->Unit(benchmark::kMillisecond);
 
